The tests of the viewing copy rules leave several stated rules unchecked. Nothing covers a copy rendered with a colour look, alone or together with deinterlacing, and the window title of each kind goes unchecked. The kind table also lacks the upper-field-first order, a field order given to a plain viewing copy, an unknown kind name, and a deinterlaced copy that no listed encoder can make. A mistake in any of these would produce a wrong picture or a misleading title without an error. Please pin these rules down, keeping the existing checks as they are.

The rules under test are pure functions, so a wrong result from them does not crash anything. It becomes an ffmpeg command that runs and produces the wrong picture. That makes exact tests worthwhile, and it makes the untested inputs more worrying than they look. The using declarations bring in `read_encoder`, `progress_text`, `copy_arguments` and `render_argv`, but neither `look_filters` nor `render_title`, although the program declares both beside them.

The largest gap is the colour look. `copy_arguments` and `render_argv` both take a `look` string as a last, defaulted parameter, and the only way to reach that path is to pass it. The `render_argv` call that expects an empty command ends its arguments with "p" and "t", so it runs with the default. If the look were dropped on the way from `render_argv` to the kind's arguments, that check would not notice, and the user would get a copy with the picture as shot.

Deinterlacing makes the look harder to get right, because both are video filters. The table expects the deinterlacer as the value of "-vf", for example "yadif=mode=1". ffmpeg uses one simple filter chain per output stream, and when "-vf" is repeated the last one wins. A command holding "-vf", "yadif=mode=1:parity=1", "-vf", "negate" would therefore run and silently skip the deinterlacer. A test that merely searches the arguments for both texts would accept this command, so the check has to insist on one option.

That is why I add a small helper, `only_filter`, which returns the value after "-vf" only when the option occurs exactly once. For the command with two options it counts 2 and returns an empty string. The search for "negate" then gives `npos` and the check fails. For a single "-vf" whose value holds both filters it returns that value, and both searches succeed. It also returns an empty string when "-vf" is the last element, so it never reads past the end of the vector.

Order matters as well. A deinterlacer needs the fields as they were recorded, so it has to run before anything that changes the picture, and the documented rule puts it first. I compare the position of "yadif=mode=1:parity=1" with the position of the look inside the one value. If the deinterlacer were missing, its position would be `npos`, the largest value of the type, and `EXPECT_LT` would fail. If the look were missing, the preceding loop over the three kinds would already have failed for "deint".

I considered writing out the complete argument vector for each look, as the kind table does. The table can do that because its vectors are settled, but the exact text that joins two filters is not something I want to fix here. A chain joined with a comma is probably what is produced, yet extra whitespace or a harmless filter in between would be just as correct. Checking for one option, with the look present and the deinterlacer first, pins what ffmpeg acts on and leaves the joining free. I use "negate" as the look because it is a real ffmpeg filter with no arguments and cannot be mistaken for part of the yadif text.

For `look_filters` I check only the empty path, which must give an empty string and hence the same arguments as a copy without a look. The filter text for a real LUT depends on the matrix and range conversion, and I would have to guess its wording. Passing the result through `copy_arguments` checks the link that matters: no LUT means no filter option. A look must not turn a refusal into a command either, so "edit" with only libx264 and "view" with only prores_aw still have to come back empty.

In the kind table, the comment on `parity` describes an empty value and 1, but not 0. Yet 0 is a valid field order, upper field first, and it is the value that a careless truth test on the integer would lose. With such a mistake, `copy_arguments("deint", all, 0)` would give "yadif=mode=1", exactly what the row with an empty parity expects. The new row wants "yadif=mode=1:parity=0", so the two cases can no longer be confused. The comment has to describe 0 too, and it should say that other kinds ignore the field.

Three more rows fit the same table without any new machinery. "view" with parity 1 must equal the plain `x264` vector, since a field order alone is no request to deinterlace. An unknown name such as "proxy" counts as "view", so it expects `x264` too. The two rows with an empty `expected` cover "view" and "edit", and "deint" with only prores_aw joins them. There the likely slip is returning the filter pair with no codec behind it, and the comparison with an empty vector catches that.

For `render_argv` I build the same command again with a look and check three things. The first five elements equal those of the plain command, the last seven do too, and the filter value holds the look. Together these place the option after the input and before the work file. That placement matters because ffmpeg applies an option to the next file named, so a filter after the work file would have no effect. The size check comes first, as the iterator arithmetic needs it.

The titles are fixed texts, so plain equality is right for them. "edit" gives "Converting to ProRes", "deint" gives "Rendering deinterlaced (50p)", and "view", an empty name and "proxy" all give "Rendering preview". Using "proxy" here as well as in the table ties the title to the same fallback as the arguments. The only new include is `<algorithm>` for `std::count` and `std::find`, and the opening comment should mention the title and the look, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The rules of viewing copies that need no window: the encoders ffmpeg lists, each
-// kind's command line, the progress fraction and label, and the log's last line.
+// kind's command line and window title, the colour look, the progress fraction and label,
+// and the log's last line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vistrel/routes/render_logic.h"
 
@@ -10,6 +13,17 @@
 using vistrel::progress_text;
 using vistrel::copy_arguments;
 using vistrel::render_argv;
+using vistrel::look_filters;
+using vistrel::render_title;
+
+// The value of the only "-vf" option, empty when there is none or more than one. ffmpeg keeps just
+// the last "-vf" of an output, so a second one would drop the first filter without an error.
+std::string only_filter(const std::vector<std::string>& argv) {
+  const std::string option = "-vf";
+  if (std::count(argv.begin(), argv.end(), option) != 1) return {};
+  const auto at = std::find(argv.begin(), argv.end(), option);
+  return at + 1 == argv.end() ? std::string() : *(at + 1);
+}
 
 TEST(RoutesRules, EncoderListIsReadFromTheTableOnly) {
   // The legend above the dashes has the same shape as the entries, flags and then a word, so a
@@ -27,7 +41,8 @@
 struct KindFall {
   const char* art;
   std::set<std::string> encoder;
-  // Left empty, the filter is written without a parity option; 1 adds ":parity=1".
+  // Left empty, the filter is written without a parity option; 0 adds ":parity=0" and 1 adds
+  // ":parity=1". Kinds other than "deint" ignore it.
   std::optional<int> parity;
   std::vector<std::string> expected;
 };
@@ -60,6 +75,17 @@
        {},
        {"-vf", "yadif=mode=1", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a",
         "aac"}},
+      // 0 is a field order of its own (upper field first), not the same as no parity.
+      {"deint",
+       all,
+       0,
+       {"-vf", "yadif=mode=1:parity=0", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
+        "-c:a", "aac"}},
+      // A field order alone does not ask for deinterlacing, and an unknown kind counts as view.
+      {"view", all, 1, x264},
+      {"proxy", all, {}, x264},
+      // Refused as a whole, not a filter without a codec behind it.
+      {"deint", {"prores_aw"}, 1, {}},
       {"view", {"prores_aw"}, {}, {}},
       {"edit", {"libx264"}, {}, {}},
   };
@@ -68,6 +94,26 @@
     // Compares whole vectors, so order counts and a stray extra argument fails too.
     EXPECT_EQ(copy_arguments(f.art, f.encoder, f.parity), f.expected);
   }
+}
+
+TEST(RoutesRules, ColourLookSharesTheOneFilterOptionAndFollowsTheDeinterlacer) {
+  const std::set<std::string> encoder = {"libx264", "prores_aw"};
+  const std::string look = "negate";
+  for (const char* art : {"view", "edit", "deint"}) {
+    SCOPED_TRACE(art);
+    EXPECT_NE(only_filter(copy_arguments(art, encoder, 1, look)).find(look), std::string::npos);
+  }
+  // The deinterlacer needs the fields as recorded, so it runs before the look. A missing one is
+  // npos, the largest position, and fails here too.
+  const std::string both = only_filter(copy_arguments("deint", encoder, 1, look));
+  EXPECT_LT(both.find("yadif=mode=1:parity=1"), both.find(look));
+  // Without a LUT there is no look, and the copy is the plain one.
+  const std::string none = look_filters("", "bt.709", "limited");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(copy_arguments("view", encoder, {}, none), copy_arguments("view", encoder));
+  // A look does not turn a refusal into a command.
+  EXPECT_TRUE(copy_arguments("edit", {"libx264"}, {}, look).empty());
+  EXPECT_TRUE(copy_arguments("view", {"prores_aw"}, {}, look).empty());
 }
 
 TEST(RoutesRules, CommandLineKeepsEveryPathOneArgumentAndEndsWithTheWorkFile) {
@@ -85,8 +131,25 @@
   EXPECT_EQ(std::vector<std::string>(argv.end() - 7, argv.end()),
             (std::vector<std::string>{"-map_metadata", "0", "-movflags", "+faststart", "-progress", "/r/c.mov.progress",
                                       "/r/c.mov.part.mov"}));
+  // A look goes between the input and the output options; both ends of the command stay the same.
+  const auto graded = render_argv("/usr/bin/ffmpeg", {"-i", clip}, "view", {"libx264"}, {}, "/r/c.mov.progress",
+                                  "/r/c.mov.part.mov", "negate");
+  ASSERT_GE(graded.size(), 8u);
+  EXPECT_TRUE(std::equal(argv.begin(), argv.begin() + 5, graded.begin()));
+  EXPECT_TRUE(std::equal(argv.end() - 7, argv.end(), graded.end() - 7));
+  EXPECT_NE(only_filter(graded).find("negate"), std::string::npos);
   // With no ProRes encoder the whole command is empty, not one that lacks its codec options.
   EXPECT_TRUE(render_argv("/usr/bin/ffmpeg", {"-i", clip}, "edit", {"libx264"}, {}, "p", "t").empty());
+}
+
+TEST(RoutesRules, TitleNamesWhatTheUserAskedFor) {
+  EXPECT_EQ(render_title("edit"), "Converting to ProRes");
+  EXPECT_EQ(render_title("deint"), "Rendering deinterlaced (50p)");
+  // Every other name counts as view, as it does for the arguments.
+  for (const char* art : {"view", "", "proxy"}) {
+    SCOPED_TRACE(art);
+    EXPECT_EQ(render_title(art), "Rendering preview");
+  }
 }
 
 TEST(RoutesRules, LabelIsPercentOrWholeSeconds) {
